The registry benchmark measures only the first load of a file and batched saves. It says nothing about the store once it is loaded, although the store promises that processes see each other's writes. A slow lookup, or a slow refresh after an outside save, would go unnoticed. Please measure two more things at 10,000 and 100,000 values, each against a floor from the same run: one read after the file has been replaced from outside, and reading every numbered value from the loaded store. Report both in the summary, including cost per value. A stale or failed read must fail its benchmark.

The header comment of this benchmark promises two figures: load, which is a fresh process reading one value of a file of N values, and save, which is a batch committed into that file. The registrations agree with it, and the summary reads only the medians of those benchmarks and their floors. Nothing measures what the store costs once it holds the file.

That gap matters because of what the registry promises its callers. Its interface says that the file is read on first use and re-read whenever it changed on disk, so that processes see each other's writes. Two costs follow from that promise. One is the refresh that the first read after an outside save has to pay for. The other is the ordinary read, which probably has to look at the file each time before it can trust the cached tree.

A regression in either cost is invisible today. If finding a value became a scan over its key, load would hardly notice, because it reads one value. Rewriting all values might notice, but its figure also contains the commit, so the cause would be hard to separate. I therefore want the two costs as benchmarks of their own, with the same arguments, repetitions and medians as the existing ones.

For the refresh, BM_Reread loads the store once and then replaces the file before each timed read. The replacement is a temporary file renamed over registry.reg, the same shape as a save by another process, so the store meets a different file at the same path. Writing the temporary file happens between PauseTiming and ResumeTiming, because that work belongs to the other process. Its floor already exists: a refresh has to read the file and find its lines, which is what BM_LoadFloor measures.

An alternative is to call RegistryReset before each read, but that drops the cached tree and the resolved folder as if the process had just started, which is the load case again. Forking a real second process would be closer to the name of the case, but it adds process handling and gives the store nothing different to look at. A rename from the same process is enough.

The refresh has to be proved as well as timed. If the file were replaced by identical text, a store that never noticed would look wonderfully fast. So the generated text takes the lesson number as a parameter, and the benchmark alternates between two texts. Round 1 installs the text with lesson 6 and expects 6, and round 2 installs the text with lesson 5 and expects 5. A store that kept its old tree would return 5 in round 1, the mismatch would be counted, and SkipWithError would report it after the loop.

To get those two texts I split MakeFile. FileText builds the string, ReplaceFile puts it in place, and MakeFile creates the folder and calls both with lesson 5, so the starting file still holds 5. The lesson now has to be formatted, so I write it after LastPosition instead of before it. Both are named values under the same key, so their order carries no meaning, and the file keeps its length. The two texts also have equal length, because the number always takes eight hexadecimal digits, so a refresh cannot be explained by a change in size.

BM_Reread must leave the file as it found it in the normal order of benchmarks. With ROUNDS(5), the last round is the fifth and leaves lesson 6 on disk, so the function puts the lesson 5 text back before it returns. That is the text which MakeFile wrote, so the save benchmarks registered after it start from the same bytes as they would without it.

For ordinary reads, BM_ReadAll loads the store with ReadLesson outside the loop and then reads every numbered value, opening each key once. With 10,000 values and 4,000 per key that means keys 0, 1 and 2, and the third one covers values 8,000 to 9,999. The inner loop stops at whichever comes first, the end of the key or the total, so the short last key needs no special case. A failed query counts as one miss, and so does a key that does not open, and any miss makes the benchmark fail.

I check only the result code of each query there, not the type or the content. Rewriting all values turns every value into a number, so a check on the original mixed types would depend on which benchmark ran earlier. The buffer is 64 bytes, which should be ample for the short generated values. If it were too small, the query would return ERROR_MORE_DATA and be counted as a miss, so the mistake could not pass silently.

The floor for these reads needs some thought. A bare map lookup would be unfair, because a store that honours outside saves has to ask the file system something. BM_ReadFloor therefore does one stat of the file and one find in a std::map for each value, with one map per key so that each map is as large as the store's key. I infer that the store looks at the file on every call; if it is cleverer than that, its ratio simply falls, possibly below 1, and the figure remains useful.

Both new read benchmarks need the lists of key names and value names which BM_SaveAll builds inline. I move that building into KeyNames and ValueNames and use them in all the places that need a list. The conditions stay as they are, so for 100,000 values the lists still hold 25 keys and 100,000 names, and BM_SaveAll writes what it writes now.

In the summary I keep the present sentences word for word, since someone may compare them between runs. For 10,000 values there is one line today, with load, exit save and rewriting all. A second line follows it with the reread against reading the lines, and reading all against the map. It has its own condition on its two floors, so a filtered run does not divide by zero. A second cost line divides the figure for 100,000 by the figure for 10,000 and by 10. For instance, 2 ms against 20 ms prints 1.00x, while 2 ms against 60 ms prints 3.00x and shows that the store is no longer linear.

No separate test is needed, but the benchmarks should pin down two behaviours: a read after a replacement returns the new lesson, and every generated value is found in the loaded store. I count the failures inside the loops and report them afterwards, because calling PauseTiming once an error has been set is not allowed by the benchmark library. The extra run time should stay modest with five iterations each, though the read of 100,000 values makes that many queries per iteration and still has to be watched on a slow machine.

@@ -2,6 +2,10 @@
 // the same run:
 //   load  (a fresh process reading one value of a file of N values)
 //         vs  reading the same file and finding its lines;
+//   reread  (the loaded store reading one value after another process replaced the file)
+//         vs  the same floor as the load;
+//   read  (each of the N values read from the loaded store)
+//         vs  a stat of the file and a find in a sorted map for each;
 //   save  (the exit save: a batch of eight values committed into that file, and a
 //          batch rewriting all N values)
 //         vs  writing the same bytes to a new file, syncing and renaming it over.
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,12 +51,26 @@
     return name;
 }
 
-// A file of `values` values in keys of 4,000, mixed types, plus the reader's settings.
-void MakeFile(int values) {
-    std::filesystem::create_directories(Folder(values));
+std::vector<std::u16string> KeyNames(int values) {
+    std::vector<std::u16string> names;
+    for (int k = 0; k * kValuesPerKey < values; ++k) names.push_back(KeyName(k));
+    return names;
+}
+
+std::vector<std::u16string> ValueNames(int values) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < values; ++i) names.push_back(ValueName(i));
+    return names;
+}
+
+// The text of a file of `values` values in keys of 4,000, mixed types, plus the
+// reader's settings with the given lesson. Its length does not depend on the lesson.
+std::string FileText(int values, DWORD lesson) {
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orlavex\\Almarest-Velmora]\n"
-                       "\"Lesson\"=dword:00000005\n\"LastPosition\"=dword:00000010\n\n";
+                       "\"LastPosition\"=dword:00000010\n";
     char line[128];
+    std::snprintf(line, sizeof line, "\"Lesson\"=dword:%08x\n\n", lesson);
+    text += line;
     for (int i = 0; i < values; ++i) {
         if (i % kValuesPerKey == 0) {
             std::snprintf(line, sizeof line, "\n[HKEY_CURRENT_USER\\Software\\Many\\K%d]\n", i / kValuesPerKey);
@@ -64,7 +83,21 @@
         }
         text += line;
     }
-    std::ofstream(FilePath(values), std::ios::binary) << text;
+    return text;
+}
+
+// Puts `text` in place the way another process's save does: a new file renamed over
+// the old one.
+bool ReplaceFile(int values, const std::string& text) {
+    std::string tmp = Folder(values) + "/other.tmp";
+    std::ofstream(tmp, std::ios::binary) << text;
+    return rename(tmp.c_str(), FilePath(values).c_str()) == 0;
+}
+
+// The file every benchmark starts from; its lesson is 5.
+void MakeFile(int values) {
+    std::filesystem::create_directories(Folder(values));
+    ReplaceFile(values, FileText(values, 5));
 }
 
 void Use(int values) {
@@ -115,6 +148,80 @@
     }
 }
 
+// Another process saves and the next read has to notice. The file is replaced outside
+// the timing; the lesson alternates between 6 and 5, so a stale read shows.
+void BM_Reread(benchmark::State& state) {
+    int values = int(state.range(0));
+    const std::string texts[2] = {FileText(values, 5), FileText(values, 6)};
+    Use(values);
+    ReadLesson();  // loads the file
+    DWORD round = 0;
+    long stale = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++round;
+        bool replaced = ReplaceFile(values, texts[round % 2]);
+        state.ResumeTiming();
+        if (!replaced || ReadLesson() != 5 + round % 2) ++stale;
+    }
+    if (!ReplaceFile(values, texts[0])) ++stale;  // as MakeFile left it
+    if (stale) state.SkipWithError("the store missed a replaced file");
+}
+
+// Every value read through its key, once the store holds the file.
+void BM_ReadAll(benchmark::State& state) {
+    int values = int(state.range(0));
+    std::vector<std::u16string> keys = KeyNames(values), names = ValueNames(values);
+    Use(values);
+    ReadLesson();  // loads the file
+    long missed = 0;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (int k = 0; k < int(keys.size()); ++k) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_CURRENT_USER, keys[size_t(k)].c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+                ++missed;
+                continue;
+            }
+            for (int i = k * kValuesPerKey; i < values && i < (k + 1) * kValuesPerKey; ++i) {
+                BYTE data[64];
+                DWORD size = sizeof data;
+                if (RegQueryValueExW(key, names[size_t(i)].c_str(), nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+                    ++missed;
+                bytes += size;
+            }
+            RegCloseKey(key);
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (missed) state.SkipWithError("a value could not be read");
+}
+
+// The same reads without the store: for each value a look at the file on disk, which
+// another process may have replaced, and a find among the values of its key.
+void BM_ReadFloor(benchmark::State& state) {
+    int values = int(state.range(0));
+    std::vector<std::u16string> names = ValueNames(values);
+    std::vector<std::map<std::u16string, DWORD>> keys(KeyNames(values).size());
+    for (int i = 0; i < values; ++i) keys[size_t(i / kValuesPerKey)][names[size_t(i)]] = DWORD(i);
+    std::string path = FilePath(values);
+    long missed = 0;
+    for (auto _ : state) {
+        size_t sum = 0;
+        for (int i = 0; i < values; ++i) {
+            struct stat st;
+            const std::map<std::u16string, DWORD>& key = keys[size_t(i / kValuesPerKey)];
+            auto it = key.find(names[size_t(i)]);
+            if (stat(path.c_str(), &st) != 0 || it == key.end())
+                ++missed;
+            else
+                sum += it->second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    if (missed) state.SkipWithError("the floor could not read");
+}
+
 // The exit save: a handful of values, in one batch, into the big file.
 void BM_SaveExit(benchmark::State& state) {
     int values = int(state.range(0));
@@ -134,9 +241,7 @@
 void BM_SaveAll(benchmark::State& state) {
     int values = int(state.range(0));
     Use(values);
-    std::vector<std::u16string> keys, names;
-    for (int i = 0; i < values; ++i) names.push_back(ValueName(i));
-    for (int k = 0; k * kValuesPerKey < values; ++k) keys.push_back(KeyName(k));
+    std::vector<std::u16string> keys = KeyNames(values), names = ValueNames(values);
     DWORD round = 0;
     for (auto _ : state) {
         ++round;
@@ -171,6 +276,9 @@
     ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(n)->Repetitions(5)->ReportAggregatesOnly(true)
 BENCHMARK(BM_Load) ROUNDS(5);
 BENCHMARK(BM_LoadFloor) ROUNDS(20);
+BENCHMARK(BM_Reread) ROUNDS(5);
+BENCHMARK(BM_ReadAll) ROUNDS(5);
+BENCHMARK(BM_ReadFloor) ROUNDS(5);
 BENCHMARK(BM_SaveExit) ROUNDS(10);
 BENCHMARK(BM_SaveAll) ROUNDS(5);
 BENCHMARK(BM_SaveFloor) ROUNDS(20);
@@ -209,6 +317,8 @@
     std::printf("\nsummary (CPU time, medians of 5 rounds)\n");
     for (int values : {10000, 100000}) {
         double load = get("BM_Load", values), loadFloor = get("BM_LoadFloor", values);
+        double reread = get("BM_Reread", values), readAll = get("BM_ReadAll", values),
+               readFloor = get("BM_ReadFloor", values);
         double exitSave = get("BM_SaveExit", values), all = get("BM_SaveAll", values),
                saveFloor = get("BM_SaveFloor", values);
         if (loadFloor > 0 && saveFloor > 0)
@@ -216,11 +326,20 @@
                         "rewriting all %.1f ms = %.1fx writing its bytes\n",
                         values, load * 1e3, load / loadFloor, exitSave * 1e3, exitSave / saveFloor, all * 1e3,
                         all / saveFloor);
+        if (loadFloor > 0 && readFloor > 0)
+            std::printf("%6d values: reread %.1f ms = %.1fx reading its lines; "
+                        "reading all %.1f ms = %.1fx a stat and a map find for each\n",
+                        values, reread * 1e3, reread / loadFloor, readAll * 1e3, readAll / readFloor);
     }
     double small = get("BM_Load", 10000), large = get("BM_Load", 100000);
     double smallAll = get("BM_SaveAll", 10000), largeAll = get("BM_SaveAll", 100000);
     if (small > 0 && smallAll > 0)
         std::printf("cost a value, 100,000 against 10,000: load %.2fx, rewriting all %.2fx (1 is linear)\n",
                     large / small / 10, largeAll / smallAll / 10);
+    double smallReread = get("BM_Reread", 10000), largeReread = get("BM_Reread", 100000);
+    double smallRead = get("BM_ReadAll", 10000), largeRead = get("BM_ReadAll", 100000);
+    if (smallReread > 0 && smallRead > 0)
+        std::printf("cost a value, 100,000 against 10,000: reread %.2fx, reading all %.2fx (1 is linear)\n",
+                    largeReread / smallReread / 10, largeRead / smallRead / 10);
     return 0;
 }
